The robot end-to-end tests spell out the same steps again and again. A visit that goes no further than the main menu, a run of the sysop tool's `robots` command, and a search for an expected text in the log, the history file or the tool's output are each written by hand in more than one place. The repetition hides what each case is about, and a new case would have to copy it once more. Please state each of these steps once. The tests must check what they check today, and a failure must still point at the test line and show the text that was searched.

Three small procedures recur in these tests. One is a visit that starts a `Caller`, asserts `to_main_menu()` and then asserts `leave()`. Another is a run of `vormsysop(dir, "robots")` followed by a check of its status and of its output. The third is a search of a text with `find`, compared against `std::string::npos`, with the text streamed behind it so that a failure is readable.

None of this is wrong, but it is noisy. In the test of the bad robot setting, the only facts that matter are the setting and the line expected in `VORMELIN.LOG`, yet most of its body is the visit and the `npos` comparison. The search form also depends on remembering the trailing `<< log` or `<< history`. Without it, a failure prints little more than two equal numbers.

I want one helper per procedure, in an anonymous namespace at the top, because nothing outside these tests needs them. `holds` takes a text and the part expected in it. `look_in` makes the short visit. `robots_pass_tells` runs the robots command and checks both the exit status and the reported text.

The main choice is what the helpers return. A `void` helper with `EXPECT_` or `ASSERT_` inside would be the obvious form, but it has two drawbacks. GoogleTest would report the helper's line instead of the test's line, and a fatal assertion would return from the helper only, so the test would carry on after a failed visit. Returning `testing::AssertionResult` avoids both. The test itself writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the right one, and the choice between fatal and non-fatal stays where it is made today.

GoogleMock's `HasSubstr` would also cover the text search, but the includes here are GoogleTest alone, and whether GoogleMock is linked into this test program would still have to be checked. A helper of a few lines needs no such answer.

Take a log that lacks the join message, for example one that holds just `started`. Today `log.find("\trobot\tRita Robot\tjoined game 1")` gives `npos`, `EXPECT_NE` fails, and the streamed `log` shows `started`. With `holds`, the same search gives `npos`, and the failure message names the missing part and then shows `started`. When the part is there, both forms pass silently.

For the sysop's tool, suppose the second pass ends with status 1 but still prints `0 joined, 0 played`. Today `EXPECT_EQ(again.status, 0)` fails and the text check passes. With `robots_pass_tells`, the status is tested first, so the test fails with `status 1` and the whole output. One difference is that a run with both a bad status and a missing text now gives one failure instead of two. The output is printed in that case too, so nothing needed for diagnosis is lost, and the test fails in exactly the same situations.

The visits keep their caller, `kDoorMoment` and the order of their steps. Both are guarded by `ASSERT_TRUE` now and remain so, which means that a failed visit still ends the test before anything stored is compared. Because two assertions become one, the line alone no longer tells which step failed. `look_in` therefore says in its message whether the caller did not reach the main menu or did not leave with status 0.

There is a small change of lifetime. The `Caller` of the repeat visit lives until the end of its test today, whereas inside `look_in` it goes when the function returns. That is safe, since `leave()` is true when the door ended with status 0, so on the passing path no door process is left to kill. The files are read after that, as they are now. `stored` must still be read before the repeat visit, because the comparison of `GAME001.DAT` afterwards is the whole point of that step.

The first visit in the joining test does more than look at the menu: it ends with `close_game()` before `leave()`, so it is not a candidate for `look_in` and keeps its own `Caller`. In the racing test, the robots' pass has to stay between writing `vormelin.ini` and the `y` that confirms the other player's move. Calling `robots_pass_tells` inside `EXPECT_TRUE` at that spot runs the tool at the same moment, and a failure there is non-fatal, as it is today.

The new parameters use `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. No extra test is called for, because the existing cases exercise each helper on its passing path. What they have to keep pinning down is unchanged: the exact searched strings, the zero exit status of the tool, and the unchanged game file after a second visit on the same day.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/caller.h"
 #include "e2e/door_games.h"
+
+namespace {
+
+// Whether `text` holds `part`; a failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A visit that goes no further than the main menu.
+testing::AssertionResult look_in(const DoorDir& dir) {
+  Caller c(dir, "CAROL KING", kDoorMoment);
+  if (!c.to_main_menu()) return testing::AssertionFailure() << "the caller did not reach the main menu";
+  if (!c.leave()) return testing::AssertionFailure() << "the caller did not leave with status 0";
+  return testing::AssertionSuccess();
+}
+
+// Runs the robots with the sysop's tool, which must end with status 0 and
+// report `told`.
+testing::AssertionResult robots_pass_tells(const DoorDir& dir, std::string_view told) {
+  const ToolRun robots = vormsysop(dir, "robots");
+  if (robots.status != 0) {
+    return testing::AssertionFailure() << "status " << robots.status << ":\n" << robots.out;
+  }
+  return holds(robots.out, told);
+}
+
+}  // namespace
 
 TEST(RobotsE2E, ARobotJoinsAWaitingGameAndMovesBeforeTheCallerSeesTheMenu) {
   DoorDir dir;  // the sample data: vormel.cfg and the English word list
@@ -33,16 +62,12 @@
   EXPECT_EQ(text_of(g.slots[1].name), "Rita Robot");
   EXPECT_EQ(g.slots[1].played_day, door_today());
   EXPECT_EQ(tiles_in_play(g), kBagTiles);
-  const std::string history = read_file(dir, "GAME001.HIS");
-  EXPECT_NE(history.find("\r\n\r\nRita Robot Played "), std::string::npos) << history;
-  const std::string log = read_file(dir, "VORMELIN.LOG");
-  EXPECT_NE(log.find("\trobot\tRita Robot\tjoined game 1"), std::string::npos) << log;
+  EXPECT_TRUE(holds(read_file(dir, "GAME001.HIS"), "\r\n\r\nRita Robot Played "));
+  EXPECT_TRUE(holds(read_file(dir, "VORMELIN.LOG"), "\trobot\tRita Robot\tjoined game 1"));
 
   // The next visit the same day makes no second move.
   const std::string stored = dir.read("GAME001.DAT");
-  Caller again(dir, "CAROL KING", kDoorMoment);
-  ASSERT_TRUE(again.to_main_menu());
-  ASSERT_TRUE(again.leave());
+  ASSERT_TRUE(look_in(dir));
   EXPECT_EQ(dir.read("GAME001.DAT"), stored);
 }
 
@@ -60,9 +85,7 @@
 
   // Meanwhile the sysop's nightly event runs the robots.
   dir.write("vormelin.ini", kRitaRobot);
-  const ToolRun robots = vormsysop(dir, "robots");
-  EXPECT_EQ(robots.status, 0) << robots.out;
-  EXPECT_NE(robots.out.find("Rita Robot: played BED in game 1"), std::string::npos) << robots.out;
+  EXPECT_TRUE(robots_pass_tells(dir, "Rita Robot: played BED in game 1"));
 
   alice.type("y");
   ASSERT_TRUE(alice.see("This Game Was Changed On Another Node, Please Select It Again"));
@@ -80,19 +103,14 @@
   // Her move is still hers to make: the robot's pass left her slot alone.
   EXPECT_NE(g.slots[0].played_day, door_today());
   // A second pass the same day makes no second move.
-  const ToolRun again = vormsysop(dir, "robots");
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("0 joined, 0 played"), std::string::npos) << again.out;
+  EXPECT_TRUE(robots_pass_tells(dir, "0 joined, 0 played"));
 }
 
 TEST(RobotsE2E, ABadRobotSettingIsNotedInTheLogAndTheDefaultUsed) {
   DoorDir dir;
   dir.write("vormelin.ini", "[robot]\r\nenabled = yes\r\nstrength = mighty\r\n");
-  Caller c(dir, "CAROL KING", kDoorMoment);
-  ASSERT_TRUE(c.to_main_menu());
-  ASSERT_TRUE(c.leave());
-  const std::string log = read_file(dir, "VORMELIN.LOG");
-  EXPECT_NE(log.find("problem: vormelin.ini: [robot] strength = \"mighty\" is not expert, strong, medium or weak; medium is used"),
-            std::string::npos)
-      << log;
+  ASSERT_TRUE(look_in(dir));
+  EXPECT_TRUE(holds(
+      read_file(dir, "VORMELIN.LOG"),
+      "problem: vormelin.ini: [robot] strength = \"mighty\" is not expert, strong, medium or weak; medium is used"));
 }
